A device context taken with GetDC or GetWindowDC keeps the origin and clip region its window had at that moment. If the window is then moved, hidden or covered while the context is still held, drawing lands at the old place, over whatever is there now. Control canvases are already released by FreeDeviceContexts so that they can start afresh. A held context should be brought to its window's current place by the same call. The HDC must stay valid, and an origin offset set by its holder must survive. When the place has changed, the clip region becomes the window's current visible part.

BindToWindow works out where a window draws and applies it to a canvas in one step. It asks PaintSurface for the surface, the offset and the visible region, corrects them for the frame when Whole is set, and then calls SetSurface, SetViewportOrgEx and SelectClipRgn. Give does this once, when the context is handed out, and afterwards stores only the HWND and the canvas. Nothing records where the window was, or whether the context covers the client area or the whole window.

FreeDeviceContexts is the point at which bindings are declared out of date, but it only walks the Bound list and calls FreeHandle on each TControlCanvas. The Given list is not touched there. So a control canvas gets a fresh binding when it is next needed, while a context from GetDC keeps the numbers it was born with. The controls code and the window code both call FreeDeviceContexts, probably wherever placement or visibility changes, because control canvases need it there for the same reason. I should confirm that for moving and hiding.

A concrete case: a child window has its client origin at (20, 30) on the top-level surface and a client area of 100 by 50, fully visible. GetDC returns a canvas with viewport origin (20, 30) and clip region (20, 30, 120, 80). The window then moves 40 pixels to the right and FreeDeviceContexts runs. Under the present lines the origin is still (20, 30), so a line starting at (0, 0) begins at surface pixel (20, 30), which now belongs to a neighbour or to the parent. With the new lines the origin becomes (60, 30) and the clip region (60, 30, 160, 80).

This matters most for the use the file describes: sizing lines drawn and undrawn with the XOR pen. Such a context is held across several mouse messages, which is exactly when windows are likely to move. Undrawing at a stale place does not erase anything; it leaves a second mark on another control.

To follow a window, I need its place without applying it. So I split the work: LocateWindow fills a TWindowPlace with the surface, origin and visible region, and BindToWindow applies that to a canvas and hands the place back to the caller. The frame logic for Whole stays as it is, including the intersection with the parent's visible region. Each TGiven then also remembers Whole and the place it was last bound to.

The simplest alternative is to call BindToWindow again for every given context. I reject it because it resets the viewport origin and the clip region on every FreeDeviceContexts call, even when the window has not moved. A holder who shifted the origin or narrowed the clip would lose that for no reason. Another alternative is to give the window canvas a lazy CreateHandle like the one TControlCanvas has. That depends on how TCanvas asks for its handle, and a canvas that already has a surface probably never asks again. Comparing places and acting only on a difference is direct and stays within this code.

FollowWindow therefore locates the window, compares the result with the stored place through SameAs, and returns if the surface, the origin and the region are all equal. The region comparison uses TRegion::Equals, because the same pixels can be split into different rectangles. Comparing the rectangle lists would report a change where there is none.

When the place differs, I move the origin by the difference rather than setting it outright. If the holder in the first example had shifted the viewport to (25, 35), the new origin is 25 + 60 - 20 = 65 and 35 + 30 - 30 = 35. The holder's offset of 5 by 5 survives. I read ViewportOrg before a possible SetSurface, so the arithmetic does not depend on what SetSurface does to the mapping.

The clip region is less accommodating. The visible region is written into the canvas with SelectClipRgn, the same call a holder would use, so the two are not kept apart. When the place changes, the current visible region replaces whatever was selected, including a narrower clip. That is the safe direction for staying inside the window, but a holder can notice it, so the task has to say so. When the place has not changed, the clip is left alone.

Hiding is the second case worth following through. Take a GetWindowDC context on a window with a 2-pixel frame, whose client offset on the surface is (22, 32); its origin is then (20, 30). When the window is hidden, IsWindowVisible is false and the located region is empty. Today the context keeps its old region and can still draw over what the window used to cover. With the new lines the surface and origin match but the region differs, so the empty region is selected and nothing is drawn. When the window is shown again, the next FreeDeviceContexts call restores its visible part.

A window may also have no surface to offer, or FindControl may not find it. In that case I keep the stored surface and origin and clear only the region. The context draws nothing, yet it can still catch up if the window gets a place again. A context whose canvas has already lost its surface is skipped at the top of FollowWindow and stays without one, as it does today. That also protects a window being destroyed, provided DeviceContextsGoing drops the surface before anything is followed; that order has to be checked.

SurfaceGoing needs care. At present it drops the surface from matching contexts and then calls FreeDeviceContexts. Once that call follows windows, a context on another surface could move onto the one that is going, for instance after its window was given a new parent, and be left with a dangling pointer. Calling FreeDeviceContexts first closes this: contexts settle while the surface still exists, and the loop then takes it away from all that use it. The window code passes its own FSurface while it still owns it, so locating windows at that moment should be sound.

For callers, the HDC is the same pointer before and after, because the TCanvas object stays in its TGiven entry. Wnd is stored unchanged, so ReleaseDC should find entries as before: the first release answers 1 and a second answers 0. CreateHandle binds a control canvas exactly as before and only discards the place it gets back, because those canvases are released and bound again instead of followed. The cost is one PaintSurface call per held context, plus the parent's for a window context, and normally few contexts are held.

A test should take both GetDC and GetWindowDC on a child window, move the window, call FreeDeviceContexts and check that both viewport origins shift by the distance moved. It should repeat this with an offset set beforehand. It should also check that a narrowed clip survives a call when nothing has moved, that a hidden window's context leaves the surface pixels untouched, and that it draws again once the window is shown. Finally, it should replace a surface while a context is held and check that the context no longer refers to the old one.

@@ -1,5 +1,7 @@
 // Device contexts outside a paint: canvases on a window's surface for drawing that cannot wait
 // for the next paint (sizing lines drawn and undrawn with the XOR pen, the non-client frame).
+// A control's canvas is bound when it is needed and released by FreeDeviceContexts; a context from
+// GetDC or GetWindowDC stays with its holder, and the same call brings it to its window's place.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -10,9 +12,22 @@
 
 namespace {
 
+// Where a window draws: the surface, the origin on it and the part that may be drawn.
+struct TWindowPlace {
+    TSurface* Surface = nullptr;
+    TPoint Origin;
+    TRegion Visible;
+
+    bool SameAs(const TWindowPlace& Other) const {
+        return Surface == Other.Surface && Origin == Other.Origin && Visible.Equals(Other.Visible);
+    }
+};
+
 struct TDCState {
     struct TGiven {
         HWND Wnd;
+        bool Whole;
+        TWindowPlace Place;  // as last applied to DC
         std::unique_ptr<TCanvas> DC;
     };
     std::vector<TGiven> Given;
@@ -24,9 +39,9 @@
     return s;
 }
 
-// Points the canvas at Wnd's surface: Whole puts the origin at the window's top-left corner and
-// lets the frame be drawn, otherwise at the client area's. False when there is no surface.
-bool BindToWindow(TCanvas& Canvas, TWinControl* Wnd, bool Whole) {
+// Finds where Wnd draws now: Whole puts the origin at the window's top-left corner and lets the
+// frame be drawn, otherwise at the client area's. False when there is no surface.
+bool LocateWindow(TWinControl* Wnd, bool Whole, TWindowPlace& Place) {
     TPoint offset;
     TRegion visible;
     TSurface* surface = Wnd->PaintSurface(offset, visible);
@@ -49,9 +64,17 @@
             visible = TRegion(frame);
         }
     }
-    Canvas.SetSurface(surface);
-    Canvas.SetViewportOrgEx(offset.X, offset.Y);
-    Canvas.SelectClipRgn(&visible);
+    Place = {surface, offset, std::move(visible)};
+    return true;
+}
+
+// Points the canvas at Wnd's surface and tells the place it was given. False, with the canvas
+// untouched, when there is no surface.
+bool BindToWindow(TCanvas& Canvas, TWinControl* Wnd, bool Whole, TWindowPlace& Place) {
+    if (!LocateWindow(Wnd, Whole, Place)) return false;
+    Canvas.SetSurface(Place.Surface);
+    Canvas.SetViewportOrgEx(Place.Origin.X, Place.Origin.Y);
+    Canvas.SelectClipRgn(&Place.Visible);
     return true;
 }
 
@@ -59,11 +82,35 @@
     TWinControl* w = FindControl(Wnd);
     if (!w || !w->HandleAllocated()) return nullptr;
     auto dc = std::make_unique<TCanvas>();
-    if (!BindToWindow(*dc, w, Whole)) return nullptr;
+    TWindowPlace place;
+    if (!BindToWindow(*dc, w, Whole, place)) return nullptr;
     dc->Font()->Assign(w->Font());
     HDC result = dc.get();
-    DCs().Given.push_back({Wnd, std::move(dc)});
+    DCs().Given.push_back({Wnd, Whole, std::move(place), std::move(dc)});
     return result;
+}
+
+// Brings a given context to where its window is now. Nothing is touched while the place is the
+// same. Otherwise the origin moves by as much as the window did, which keeps an offset set by the
+// holder, and the clip region becomes what now shows of the window. A context that has lost its
+// surface stays without one.
+void FollowWindow(TDCState::TGiven& Given) {
+    TCanvas& dc = *Given.DC;
+    if (!dc.Surface()) return;
+    TWinControl* w = FindControl(Given.Wnd);
+    TWindowPlace now;
+    if (!w || !w->HandleAllocated() || !LocateWindow(w, Given.Whole, now)) {
+        // Nowhere to draw for now: the context keeps its surface and origin but shows nothing.
+        now = Given.Place;
+        now.Visible.Clear();
+    }
+    if (now.SameAs(Given.Place)) return;
+    const TPoint org = dc.ViewportOrg();
+    const TPoint old = Given.Place.Origin;
+    if (now.Surface != Given.Place.Surface) dc.SetSurface(now.Surface);
+    dc.SetViewportOrgEx(org.X + now.Origin.X - old.X, org.Y + now.Origin.Y - old.Y);
+    dc.SelectClipRgn(&now.Visible);
+    Given.Place = std::move(now);
 }
 
 }  // namespace
@@ -108,7 +155,8 @@
     auto* win = dynamic_cast<TWinControl*>(FControl);
     TWinControl* host = win ? win : FControl->Parent();
     if (!host || !host->HandleAllocated()) return;
-    if (!BindToWindow(*this, host, false)) return;
+    TWindowPlace place;
+    if (!BindToWindow(*this, host, false, place)) return;
     if (!win) {
         // A graphic control draws on its parent at its own place, clipped to its bounds.
         const TRect r = FControl->BoundsRect();
@@ -128,14 +176,17 @@
 }
 
 void detail::SurfaceGoing(const TSurface* Surface) {
+    // First, so that a context which follows its window onto this surface loses it below as well.
+    FreeDeviceContexts();
     for (auto& g : DCs().Given)
         if (g.DC->Surface() == Surface) g.DC->SetSurface(nullptr);
-    FreeDeviceContexts();
 }
 
 void FreeDeviceContexts() {
     auto bound = DCs().Bound;
     for (TControlCanvas* c : bound) c->FreeHandle();
+    // The given contexts belong to their holders: they are not released but follow their windows.
+    for (auto& g : DCs().Given) FollowWindow(g);
 }
 
 }  // namespace ui
